Once the limiter has turned a burst down, its gain never gets all the way back to 1. It stalls slightly short because of float rounding, so quiet audio stays slightly attenuated for good, although the limiter promises to pass anything below the threshold unchanged apart from the delay. Process also does its full gain work on each frame, even when nothing needs limiting, which is the usual case for the mixer. Please make the gain recover fully to 1, in sound and in silence alike, and make stretches that need no limiting cheap, with the same samples coming out of them.

The release step in Process adds (target - gain_) * releaseCoef_ to gain_. That product shrinks with the remaining distance, and at some point it is less than half the spacing between neighbouring floats just below 1. From then on the addition returns the old gain_, and the recovery stops. ProcessSilence already knows about this: its loop compares gain_ with the value before the step and breaks, with a comment saying that the gain is stuck short of 1 and stays there.

The size of the error depends on the release time. Take 48000 Hz and a release of 0.2 seconds, so the time constant is 9600 frames and releaseCoef_ is about 0.000104. Floats just below 1 are about 6e-8 apart, so a step below about 3e-8 is lost, and the gain stalls roughly 0.000286 short, near 0.99971. A sample of 0.5 then comes out as about 0.49986 under the present code, for as long as no reset or louder peak intervenes. Nobody is likely to hear that, but it contradicts the header, which says that a signal below the threshold is only delayed.

It matters more for cost. Process runs the peak, the window and the gain step for each frame, whether or not anything is loud. The mixer has a cheap route for silence through ProcessSilence, but ordinary quiet sound goes through Process and pays the full price. A shortcut for sound that needs no limiting is only exact when the gain is exactly 1. With the stall, that shortcut would work until the first burst and then never again, so the two problems have to be solved together.

For the recovery I put the release step into one helper, Release, used by both Process and ProcessSilence. It computes the same step as today, and if the result equals the old gain, it moves to the next float towards the target with std::nextafter. I prefer this to setting the gain to 1 when it stalls. With a very long release the stall happens far from 1, and a jump there would be a real step in level. Moving by one float at a time continues at the slowest rate that the rounded steps already had.

The extra time is modest. In the example above, 0.000286 divided by 6e-8 is about 4800 steps, so the gain needs about 0.1 seconds more, half the release time, and then it is exactly 1. The sample of 0.5 comes out as 0.5 again. When gain and target are already equal, std::nextafter returns the same value, so Release leaves a gain at rest alone. The attack side keeps its formula, because the promise at stake is about recovery.

The shortcut in Process starts from a precise definition of rest: gain_ is 1, and the window is either empty or has a front entry of gain 1. The front is the minimum of the gains the window needs, so a front of 1 means that no frame the window covers is above the threshold. The gain alone is not enough, because a need only a hair below 1 may produce an attack step too small to move gain_. The window covers the frames held in the delay line, so those frames will come out with a gain of 1 and below the soft knee.

At rest, CountPassing finds how many of the following frames stay at or below threshold_, and DelayRun swaps that whole run with the ring in contiguous pieces. The bookkeeping must match what the frame-by-frame path leaves behind: frame_ advances by the run, and the window holds one entry of gain 1 for the last frame. quiet_ also has to be counted during the scan, because ProcessSilence uses it to decide when it may skip its work. The first louder frame goes on through the existing code in the same iteration, so limiting starts on the same frame as before.

A small example shows the equivalence. Take a fresh limiter with a look-ahead of 2 frames, a threshold of 0.9, and four frames at 0.1, 0.2, 0.3 and 0.4 in both channels. Today each frame goes through the whole loop, and the output is 0, 0, 0.1, 0.2. With the shortcut the run is 4 frames long, two swaps of 2 frames give the same output, and the ring is left holding 0.3 and 0.4. If the next frame is 1.8, its need is 0.5, and it takes the full path with the gain still at 1.

Several edge cases need care. With no look-ahead the delay is empty, so DelayRun returns at once and the run stays in place untouched, which is the right output at a gain of 1. A run longer than the ring wraps, and each piece stops at the end of the ring, so no slot is swapped twice within a piece. If a run reaches the end of the block, the loop must break before it touches another frame. CountPassing also stops at a peak that is NaN, because that comparison fails, and leaves the frame to the full path. I only claim identical samples for finite input.

I considered putting the shortcut in the mixer, as ProcessSilence does for silent blocks, but the caller does not know whether the limiter is at rest, and one loud frame would rule out the whole block. Inside Process the decision can change in the middle of a block. The helpers can be local functions, because they need only a few values passed in, so the class keeps its interface.

A test should feed a burst, then a few seconds of quiet sound, and require gain() to equal 1 exactly and the output to equal the input delayed by latencyFrames(). The same recovery through ProcessSilence should give the same gain as Process on zeros. Another test should process one signal that crosses the threshold several times, once in a single call and once one frame per call, and require identical output. That would catch any mistake in the position or window left after a run. It should include a look-ahead of zero.

@@ -3,8 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+float FramePeak(const float* frame) {
+  return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// One frame of the gain's recovery towards `target`. Close to the target the step rounds to
+// nothing; the gain then moves by the smallest float step, so that it does arrive.
+float Release(float gain, float target, float coef) {
+  const float next = gain + (target - gain) * coef;
+  return next == gain ? std::nextafter(gain, target) : next;
+}
+
+// The number of frames before the first one above the threshold. Keeps `quiet`, the count of
+// silent frames in a row, up to date over them.
+int CountPassing(const float* s, int frames, float threshold, long long& quiet) {
+  int run = 0;
+  for (; run < frames; ++run) {
+    const float p = FramePeak(s + 2 * static_cast<std::ptrdiff_t>(run));
+    if (!(p <= threshold)) break;
+    quiet = p == 0 ? quiet + 1 : 0;
+  }
+  return run;
+}
+
+// Sends the frames through the delay line in contiguous pieces; returns its new position.
+int DelayRun(float* s, int frames, std::vector<float>& delay, int pos) {
+  const int length = static_cast<int>(delay.size() / 2);
+  if (length == 0) return pos;
+  while (frames > 0) {
+    const int n = std::min(frames, length - pos);
+    float* end = s + 2 * static_cast<std::ptrdiff_t>(n);
+    std::swap_ranges(s, end, delay.data() + 2 * static_cast<std::ptrdiff_t>(pos));
+    s = end;
+    frames -= n;
+    pos = pos + n < length ? pos + n : 0;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Limiter::Limiter(int rate, float threshold, float lookaheadSeconds, float releaseSeconds)
     : rate_(rate), threshold_(threshold), lookaheadSeconds_(lookaheadSeconds), releaseSeconds_(releaseSeconds) {
@@ -40,11 +83,7 @@
   window_[static_cast<std::size_t>(windowHead_)] = {frame_ - 1, 1.0f};
   windowSize_ = 1;
   if (lookahead_ > 0) delayPos_ = static_cast<int>((delayPos_ + frames) % lookahead_);
-  for (int i = 0; i < frames && gain_ != 1.0f; ++i) {
-    float before = gain_;
-    gain_ += (1.0f - gain_) * releaseCoef_;
-    if (gain_ == before) break;  // stuck short of 1 by rounding: it stays there
-  }
+  for (int i = 0; i < frames && gain_ != 1.0f; ++i) gain_ = Release(gain_, 1.0f, releaseCoef_);
   quiet_ += frames;
 }
 
@@ -52,10 +91,25 @@
   const int cap = static_cast<int>(window_.size());
   const float knee = 1.0f - threshold_;
   for (int i = 0; i < frames; ++i, ++frame_) {
+    // At rest the gain is 1 and no frame in the window is above the threshold, so the delay
+    // line's frames come out as they went in: a run of passing frames needs only the delay.
+    if (gain_ == 1.0f && (windowSize_ == 0 || window_[windowHead_].second == 1.0f)) {
+      float* start = s + 2 * static_cast<std::ptrdiff_t>(i);
+      const int run = CountPassing(start, frames - i, threshold_, quiet_);
+      if (run > 0) {
+        delayPos_ = DelayRun(start, run, delay_, delayPos_);
+        i += run;
+        frame_ += run;
+        window_[windowHead_] = {frame_ - 1, 1.0f};
+        windowSize_ = 1;
+        if (i == frames) break;
+      }
+    }
+
     float* frame = s + 2 * static_cast<std::ptrdiff_t>(i);
     float l = frame[0];
     float r = frame[1];
-    float p = std::max(std::fabs(l), std::fabs(r));
+    float p = FramePeak(frame);
     float need = p > threshold_ ? threshold_ / p : 1.0f;
     quiet_ = p == 0 ? quiet_ + 1 : 0;
 
@@ -73,7 +127,11 @@
     window_[(windowHead_ + windowSize_) % cap] = {frame_, need};
     ++windowSize_;
     float target = window_[windowHead_].second;
-    gain_ += (target - gain_) * (target < gain_ ? attackCoef_ : releaseCoef_);
+    if (target < gain_) {
+      gain_ += (target - gain_) * attackCoef_;
+    } else {
+      gain_ = Release(gain_, target, releaseCoef_);
+    }
 
     if (lookahead_ > 0) {
       float* d = &delay_[static_cast<std::size_t>(delayPos_) * 2];
